The status pill in the page header always reads "● Online" in green, even when the connection to the shop server is lost. A cashier who trusts it may believe that sales can still be stored. The pill should show the real state, both when a page opens and while it stays open: a red "● Offline" during an outage, and the present green look otherwise.

In buildHeader() the label named onlinePill gets the fixed text "● Online" and a fixed green stylesheet, and neither depends on the connection. The pill is therefore decoration that looks like a status. PenjagaServer already tracks the real state: terhubung() is true unless the server connection was found lost and is not back yet, and the terputus and tersambungLagi signals report the two transitions. The pill only has to follow them.

Listening to the signals alone is not enough. Every page but login and first-run builds its own BaseLayout, so a cashier can open a new page in the middle of an outage, after terputus has already been emitted. The pill must take its first state from terhubung() and then change with the signals. I also considered hiding the pill while the server is away, but the header already drops its extras when the window is narrow, so a missing pill would say nothing clear. An explicit "● Offline" does. The text and colours are needed in three places, namely at construction and in the two handlers, so I put them in one small helper beside rgba(). It takes the label and a bool, which keeps the two looks from drifting apart.

With the present lines, a page opened while terhubung() is false shows "● Online" in #2E7D32 on #E8F5E9, and it still shows that after terputus. With the new lines the same page starts as "● Offline" in #C62828 on #FFEBEE, and tersambungLagi turns it into the green "● Online". When terhubung() is true at construction, the text, colours, radius, padding and weight are the same as today. That is also the case on the file engine, where nothing is watched and the state should stay true.

The two texts probably differ in width, and the header decides which extras fit from the width they ask for. A change of text without a new fit could leave the title crowded until the next resize, so both handlers call fitHeader() after updating the pill. On a narrow window the pill may still be hidden, and that remains right because the title has priority. A signal that arrives before the page has its final size should do no harm, since the resize that follows should fit the header again. The connections use the layout as their context object, so they end with it. A repeated signal only sets the same text and style and fits the header once more.

A test should find onlinePill and check that it reads "● Online" on a connected start, "● Offline" after terputus, and "● Online" again after tersambungLagi. Emitting the signals directly is enough for those steps, but it does not change what terhubung() returns. A check on a page built during an outage has to put PenjagaServer itself into the lost state, probably through tandaiPutus(), and I still have to check how that behaves without a watched connection.

@@ -39,6 +39,17 @@
 // channel.
 QString rgba(const QColor& c) {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
+}
+
+// The header's pill tells the state of the server connection: green while it is up, red while it is
+// lost. Only the text and the two colours differ, so the pill keeps its shape.
+void tampilkanStatus(QLabel* pill, bool terhubung) {
+    pill->setText(terhubung ? QStringLiteral("● Online") : QStringLiteral("● Offline"));
+    pill->setStyleSheet(
+        QStringLiteral("color: %1; background: %2; border-radius: 12px; padding: 4px 12px;"
+                       " font-weight: bold;")
+            .arg(terhubung ? QStringLiteral("#2E7D32") : QStringLiteral("#C62828"),
+                 terhubung ? QStringLiteral("#E8F5E9") : QStringLiteral("#FFEBEE")));
 }
 
 }  // namespace
@@ -248,12 +259,21 @@
     row->addLayout(titles);
     row->addStretch(1);
 
-    auto* online = new QLabel(QStringLiteral("● Online"));
+    auto* online = new QLabel;
     m_online = online;
     online->setObjectName(QStringLiteral("onlinePill"));
-    online->setStyleSheet(
-        QStringLiteral("color: #2E7D32; background: #E8F5E9; border-radius: 12px; padding: 4px 12px;"
-                       " font-weight: bold;"));
+    // A page may be opened while the server is already away, so the first state is read here and
+    // the signals only report what changes later.
+    tampilkanStatus(online, PenjagaServer::instance().terhubung());
+    // The two texts differ in width, so the header is fitted again after each change.
+    connect(&PenjagaServer::instance(), &PenjagaServer::terputus, this, [this] {
+        tampilkanStatus(m_online, false);
+        fitHeader();
+    });
+    connect(&PenjagaServer::instance(), &PenjagaServer::tersambungLagi, this, [this] {
+        tampilkanStatus(m_online, true);
+        fitHeader();
+    });
     online->setFixedHeight(26);
     row->addWidget(online, 0, Qt::AlignVCenter);
 
